The spin wheel turns further with the number of spins already made, although each spin takes the same time. With the default settings an early spin after the first covers 405 degrees, but by the ninth it covers 765, and the excess keeps growing. In a long session the wheel becomes a blur, and the pegs that set the prize have less and less time to knock the needle. Later spins should be as long as the second one, still stop at the same angles in the same order, and leave currentRotationAmount counting as it does now.

Rotate animates the wheel from the value Angle returns to -currentRotationAmount, over duration. Those two ends use different scales. Angle passes the z rotation through Repeat, so the start always lies within one turn. currentRotationAmount gains rotationIncrement each time a spin completes and is never wrapped. The distance between them therefore grows by another 360 degrees each time the total passes a further full turn, while duration stays the same.

The default settings are an initialRotationAmount of 90, a rotationIncrement of 45 and a duration of one second. On the second spin the wheel rests at -90, Angle reads 270, and the end is -135, which makes a turn of 405 degrees. On the ninth spin the wheel rests at -405, Angle reads 315, and the end is -450, so the wheel covers 765 degrees in the same second. By the seventeenth the distance is 1125. Since the ease is OutQuad, the opening speed is twice the average, so the extra distance shows most at the start.

This matters beyond looks, because the pegs that knock the needle on the way set the prize. A faster wheel moves through a larger angle per frame. At some speed a peg probably steps past the needle without touching it, and the prize then no longer matches what the player sees. I have not worked out at what speed that happens, but an unbounded distance will reach it sooner or later.

The simplest idea is to wrap currentRotationAmount when the spin completes. I prefer not to, because it is a public field documented as the place where the next spin stops, and a test or another component may well read it as a running total. The total itself is harmless. Only the end given to the tween has to change, and adding whole turns to that end leaves the resting angle as it was. So the counter keeps growing, and Rotate leaves the surplus turns out of its own end value.

The next question is which length counts as right. A fixed cap of one turn plus the increment would suit the defaults, but a scene may set initialRotationAmount to 1800 precisely to get a long spin, and a cap would cut that short. The second spin gives a better measure. It covers the initial amount rounded up to whole turns, plus one increment. That is 360 plus 45 with the defaults, and 1800 plus 45 in the other case. UsualTurn computes this from the two settings, so a scene configured for long spins keeps them and later spins stop growing.

SurplusTurns then takes the planned distance, which is the start angle plus currentRotationAmount, subtracts the usual one and keeps only the whole turns in the difference. On the ninth spin that is 315 plus 450 minus 405, or 360, so the end becomes -90 instead of -450 and the wheel covers 405 degrees. Both ends are the same angle on the wheel. On the second spin the difference is zero, the end stays at -135 and nothing changes. On the first spin, from rest at zero, the planned distance of 90 is less than the usual one, so the clamp at zero leaves it alone.

Rounding needs care at one stop. After the seventh spin the wheel rests at -360, and its angle, which comes back from a quaternion, may read as zero or as slightly less than 360. Today that decides whether the eighth spin covers 405 degrees or nearly 765. With a plain floor, a reading slightly below 360 would leave an excess just short of a full turn, and the surplus would survive. A slack of a tenth of a degree before the floor makes both readings give a turn of about 405. I use floor with slack rather than rounding to the nearest turn, because rounding could also take a turn off a spin that is only partly longer than usual, such as a first spin from a wheel that already stands at an angle.

A negative rotationIncrement turns the planned distance the other way. The surplus is clamped at zero, so such a setup behaves as it does now. The end of the spin is also unaffected: the OnComplete callback still adds the increment and then pays with or without the show, depending on whether the screen is open.

Angle should use the same full-turn constant as the new arithmetic, because the surplus calculation relies on the start being measured against that same turn. Its result does not change. The increment also deserves a short comment saying that the total is meant to keep growing; otherwise someone may later wrap it there and break whatever reads it.

A test should run at least nine spins and record the wheel's travel, by summing the small angle changes between frames. The second and ninth spins should both come to about 405 degrees. After each spin Angle should match -currentRotationAmount from before that spin, modulo 360, and currentRotationAmount should have grown by 45. The eighth spin deserves its own check because it starts at the wrap. A case with an initialRotationAmount of 1800 should show that the first spin still covers all 1800 degrees and the second 1845.

@@ -1,5 +1,6 @@
 #include "meta/spin_wheel.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/services/ad_network.hpp"
@@ -14,6 +15,28 @@
 void SpinWheel::Start() { currentRotationAmount = initialRotationAmount; }
 
 namespace {
+
+constexpr float kFullTurn = 360;
+// How far, in degrees, an angle read back from the wheel may be off by rounding.
+constexpr float kAngleSlack = 0.1f;
+
+// How far the second spin turns the wheel: the first stop, rounded up to whole turns, and one
+// increment more. The spins after it are to be as long.
+float UsualTurn(const SpinWheel& wheel) {
+  return std::ceil(wheel.initialRotationAmount / kFullTurn) * kFullTurn + wheel.rotationIncrement;
+}
+
+// The whole turns, in degrees, by which a spin starting at angle `from` would outdo the usual one.
+// The stops add up from spin to spin while the wheel's angle is read within one turn, so without
+// this the wheel would go further, and faster, the longer the player stays.
+float SurplusTurns(const SpinWheel& wheel, float from) {
+  const float planned = from + wheel.currentRotationAmount;
+  const float excess = planned - UsualTurn(wheel);
+  // A wheel at rest at 0 may read as just under 360; the slack counts that as the full turn it is.
+  const float turns = std::floor((excess + kAngleSlack) / kFullTurn);
+  // A shorter spin, as the first one is, stays as it is.
+  return std::fmax(turns, 0.0f) * kFullTurn;
+}
 
 // The reward of a video may come while its card still covers the game; the wheel waits for the card
 // to go, so that the player sees it turn.
@@ -47,15 +70,18 @@
   spinOwed_ = busy() || AdOnScreen();
   if (spinOwed_) return;
   hive::Transform& wheel = spinWheel->transform();
+  // Whole turns left out do not move the stop: the wheel comes to rest at the same angle.
+  const float stop = -currentRotationAmount + SurplusTurns(*this, Angle());
   spin_ = hive::Tweens::To(
               *spinWheel, [this] { return Angle(); },
               [&wheel](float z) {
                 wheel.SetLocalEulerAngles({0, 0, z});
               },
-              -currentRotationAmount, duration)
+              stop, duration)
               .SetEase(hive::Ease::OutQuad)
               .SetLink(*this)
               .OnComplete([this] {
+                // Counts on past a full turn; the next spin leaves the surplus turns out itself.
                 currentRotationAmount += rotationIncrement;
                 // The screen was closed before the wheel stopped: the prize is paid without the show.
                 if (!gameObject().activeInHierarchy()) {
@@ -80,7 +106,7 @@
 
 float SpinWheel::Angle() const {
   if (!spinWheel) return 0;
-  return hive::Mathf::Repeat(spinWheel->transform().localEulerAngles().z, 360);
+  return hive::Mathf::Repeat(spinWheel->transform().localEulerAngles().z, kFullTurn);
 }
 
 bool SpinWheel::busy() const {
